The check that runs over every puppet prop looks at the image's pixel ratio, its rectangle, its width and its repeatability, but not at what is drawn. A prop that comes out blank, loses part of its height or is cut off at the image border would still pass it. The light-appearance check on the glasses' rim also accepts a rim that is missing altogether. Please make the prop art tests catch these faults for each prop, in both the light and the dark appearance where drawing is concerned. The present checks must stay as strict as they are.

The loop over the props renders each one at ratio 2 in the light appearance. It compares the image's ratio, asks whether `prop.rect` contains the layout box, compares the image's width with the rectangle's width, and renders again to confirm the same picture. All of these concern the frame around the drawing. A fully transparent image of the right size satisfies them, because two blank images are also equal to each other.

Suppose a prop has a rectangle of 40 by 30 points. At ratio 2 the width check wants about 80 pixels, and an 80 by 60 image with nothing on it passes today. An 80 by 20 image passes as well, because the height is never compared. With the height held to the same tolerance of 1, 20 against 60 fails. With the drawn pixels inspected, the blank 80 by 60 image fails too, since its strongest alpha inside the layout box is 0 and I require more than 60.

The glasses have a subtler form of the same weakness. The light rim is expected to have a lightness below 0.4 at (-10.5, -5.9). A transparent pixel reads as black with lightness 0, so an absent rim looks like a suitably dark one. The dark appearance does not have this problem, because its lightness must exceed 0.6. I therefore also ask for a non-zero alpha at that point in the light image. I keep the bound at 0 because the rim's exact opacity is not something this test should settle, and anything above 0 already rules out the empty pixel.

For the drawing itself I could pick sample points for each prop, as the popcorn checks do with the kernel and the stripe. That needs the geometry of every prop and ties the test to details that an artist may change. The header gives a more general promise: the image reaches past the layout box so that shadows, the tilted brush and the raised laptop screen fit. Two measurements express it for any prop, namely the strongest alpha inside the layout box and the strongest alpha on the outermost ring of pixels. The first must be above 60 and the second below 60, so something is visible in the box and nothing solid runs into the border.

The border limit is not 0 on purpose. A soft shadow may leave a faint trace on the last row or column, and that is not a cut-off prop. A solid shape clipped by the image would leave alpha values near 255 there, far above the limit. The inner limit is similarly modest, because a prop such as the water cup is probably partly translucent. A prop drawn entirely outside its layout box also fails, since only pixels whose centres map into the box count towards the first measurement. That mapping adds half a pixel, divides by the ratio of 2 and starts from the top left of `prop.rect`.

The appearance argument chooses the system colours, so a colour that fails to resolve in one appearance could leave a prop invisible only there. The new case therefore renders each prop both light and dark, and its trace message names the prop's index and the appearance so that a failure can be located. Five props at two appearances make ten small images, so reading every pixel through `pixelColor` should be cheap enough.

Both the loop and the new case need the layout box centred on the origin, which today is spelled out with three calls to `puppetPropLayoutSize`. I move it into a small helper, `layoutBox`, which builds the same rectangle from half the width and half the height, so the containment check keeps its meaning. The remaining requirement is `<algorithm>` for `std::max`. The checks on the renderer rest on its documented behaviour, and nothing in the renderer has to change for them.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The prop's layout box in its own coordinates: centred on the origin.
+QRectF layoutBox(PuppetProp prop)
+{
+    const QSizeF size = puppetPropLayoutSize(prop);
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
 
 // The pixel under a point of the prop's own coordinates.
 QColor at(const PuppetPropImage& prop, QPointF p)
@@ -18,10 +27,9 @@
         SCOPED_TRACE(i);
         const PuppetPropImage prop = renderPuppetProp(PuppetProp(i), 2, false);
         EXPECT_EQ(prop.image.devicePixelRatio(), 2);
-        EXPECT_TRUE(prop.rect.contains(QRectF(QPointF(), puppetPropLayoutSize(PuppetProp(i)))
-                                           .translated(-puppetPropLayoutSize(PuppetProp(i)).width() / 2,
-                                                       -puppetPropLayoutSize(PuppetProp(i)).height() / 2)));
+        EXPECT_TRUE(prop.rect.contains(layoutBox(PuppetProp(i))));
         EXPECT_NEAR(prop.image.width(), prop.rect.width() * 2, 1);
+        EXPECT_NEAR(prop.image.height(), prop.rect.height() * 2, 1);
         // Same inputs, same picture.
         EXPECT_EQ(prop.image, renderPuppetProp(PuppetProp(i), 2, false).image);
     }
@@ -45,6 +53,8 @@
     EXPECT_LT(at(light, {12.5, -2}).lightnessF(), at(light, {8.5, -2}).lightnessF());
     // A point on the left rim (line width 1.3 inside the 13-point circle).
     EXPECT_LT(at(light, {-10.5, -5.9}).lightnessF(), 0.4);
+    // A transparent pixel reads as black too, so a missing rim must not pass for a dark one.
+    EXPECT_GT(at(light, {-10.5, -5.9}).alpha(), 0);
     EXPECT_GT(at(dark, {-10.5, -5.9}).lightnessF(), 0.6);
 }
 
@@ -61,4 +71,30 @@
     EXPECT_GT(at(popcorn, {2.25, -4}).blue(), 240);
 }
 
+TEST(PuppetPropArt, EachPropShowsInItsLayoutBoxAndIsNotCutOffAtTheImageEdge)
+{
+    for (int i = 0; i < kPuppetPropCount; ++i) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "prop " << i << (dark ? ", dark" : ", light"));
+            const PuppetPropImage prop = renderPuppetProp(PuppetProp(i), 2, dark);
+            const QRectF box = layoutBox(PuppetProp(i));
+            const QRect inner = prop.image.rect().adjusted(1, 1, -1, -1);
+            int boxAlpha = 0;
+            int edgeAlpha = 0;
+            for (int y = 0; y < prop.image.height(); ++y) {
+                for (int x = 0; x < prop.image.width(); ++x) {
+                    const int alpha = prop.image.pixelColor(x, y).alpha();
+                    if (box.contains(prop.rect.topLeft() + QPointF(x + 0.5, y + 0.5) / 2))
+                        boxAlpha = std::max(boxAlpha, alpha);
+                    if (!inner.contains(x, y))
+                        edgeAlpha = std::max(edgeAlpha, alpha);
+                }
+            }
+            EXPECT_GT(boxAlpha, 60);
+            // The faint end of a shadow may touch the edge, a solid shape may not.
+            EXPECT_LT(edgeAlpha, 60);
+        }
+    }
+}
+
 } // namespace
